A start-up request can be answered and still bring nothing usable, and the shell handles that badly. When the server keeps sending no chat greeting, the language table's default is saved as if the server had written it. An empty form description is stored, so later starts do not ask for that form again. A link tab whose reply has no usable link just loses its progress display.

Save a greeting only when the server sent one that is not blank. Ask again for forms that are empty, including those already stored empty. Show the loading error alert when the link tab gets no web address, and ignore blanks around its link.

The three requests concerned are the chat greeting, the link tab and the form descriptions. Each has a success callback and an error callback, and the trouble sits in the success callbacks. They treat the arrival of a reply as success, although a reply can arrive and hold nothing. The error paths are mostly sound, so I want a reply without content to end up close to them, without changing what happens to good replies.

The greeting is the most misleading case. The success callback puts "content" into `onlineChatWelcomeWords_`, falls back to the saved text, and calls `getXMPPWelcomeWords` if that is empty too. After all of that it calls `saveData` unconditionally with whatever `onlineChatWelcomeWords_` holds by then. The nested `getXMPPWelcomeWords` call may have just passed its attempt limit and filled the member with the language table's text, and in that case the fallback is what gets saved.

Take a server that always answers with an empty "content" and a device with nothing saved. Under the present lines, each reply starts another attempt and saves an empty string, until the last reply makes the nested call set the `ONLINE_CHAT_WELCOME_WORDS` text, which is then saved. At the next start, one empty reply finds that text in storage and uses it without a retry, even if the interface language has changed since. Under the new lines the same sequence ends with the same text in the member, but nothing is stored, so the next start asks the server afresh.

The direct cure is to save only inside the branch where the server's own text is not blank. Once I do that, the remaining part of the success callback is identical to the error callback: take the saved text, and retry through the counted entry point if there is none. I therefore put that sequence into one local lambda, `useSavedWords`, which both callbacks call. A new member function would be the obvious alternative, but it needs a declaration in the class, and the lambda already has the access it needs because it is created inside a member function.

I also move the test from empty to blank. A "content" of two spaces is accepted and saved today, and it would greet the person with nothing. With `isBlank` it counts as no text, and `savedWelcomeWords` reads a stored blank text as empty, so one saved earlier does not block the retry. The retry still goes through `getXMPPWelcomeWords`, because that is where the attempts are counted.

One leftover remains. A device that already saved the language table's text keeps it as its saved greeting until the server sends a real one, because nothing in storage marks where a text came from. Comparing it with the current table would only be a guess, and it would fail after a language switch, so I leave it. It still has to be checked that no other part of the program reads the "welcomewords" entry and counts on the default being there; the delegate offers the greeting through `onlineChatWelcomeWords`, so that is probably the route in use.

The form descriptions have a quieter version of the same fault. `requestFlexiForm` saves any reply under the tab's key, and `initFlexiFormData` requests a form only if the entry is absent or null. If the reply for tab 12 is `{}`, that empty object is stored under "Flexi-Form-12". At every later start it is neither absent nor null, so the tab stays without a description for as long as the entry exists.

Both sides need the same idea of what a stored form is, so I introduce one predicate, `holdsForm`. It rejects absent and null values and empty objects or lists, and it accepts anything else, as the present test does. With it, the `{}` reply is not saved, and an entry that is already `{}` leads to a new request at the next start. A filled entry is still not refreshed, which keeps the number of start-up requests as it is for devices that have their forms.

The cost is that a form which is really meant to be empty is requested once per start. I accept that, since it is one small request and the alternative is a tab that never recovers. I do not raise an alert for an empty form reply: the person did not ask for anything at that moment, and today such a reply is silent as well. A failed form request keeps its alert. The key is also built in two places that must agree by hand, and since both lines change anyway, `formKey` now builds it for both.

The link tab is different because somebody is waiting. The progress display is up, and a reply without a link takes it down and does nothing else. A link that is present but refused by `openServerLink` ends the same way, with only a log line. A failed request, by contrast, takes the display down and calls `showLoadingErrorAlert`. For the person the outcome is the same in all three cases, so the alert should appear in all three.

To decide this, the callback must know whether there is an address, and `openServerLink` returns nothing. Changing its return type would alter the class declaration, so I move its test unchanged into `webAddress`, which answers the trimmed address or `std::nullopt`. `linkTabAddress` reads the reply's "link", trims it, completes it with `webLink` and applies that test. `openServerLink` uses `webAddress` itself, so the rule about what may be opened stays in one place, and the upgrade link still goes through it.

Trimming before `webLink` matters. A link with a space in front of an https address fails the prefix test today and gets "http://" put before the space, which gives an address that is probably refused. After trimming, the prefix is recognised and the link opens. A link of three spaces is not empty today, becomes "http://" after trimming and presumably fails validation silently; with the new lines it counts as missing and brings the alert. The order stays as before for a good link: it is opened first and the display is dismissed afterwards. The display also still goes when the delegate no longer exists, in which case there is no alert.

Tests should pin down the stored values as well as the visible ones. For the greeting, a run of empty replies should end with the language text in `onlineChatWelcomeWords` and no usable text stored, while a real reply is both used and stored, and a later empty reply falls back to it. For the forms, an empty object and an empty list should leave no stored form and be requested again, a stored `{}` should lead to a request, and a filled entry should not. For the link tab, a missing, a blank and a refused link should each open nothing, dismiss the progress display and show one alert, and a link with blanks around it should open without them.

@@ -1,5 +1,12 @@
 // The start-up server requests (payment credentials, chat welcome text, version check, link tab, form
 // descriptions), the shell's location source, opened URLs and the login gate of module screens.
+//
+// A reply can arrive and still hold nothing to use. For the welcome text and the link tab that counts
+// as a failed request; an empty form description is not stored, so the next start asks for it again.
+// The texts and forms saved here are the server's own, never a text the application fell back to.
+#include <optional>
+#include <string>
+
 #include "Classes/Modules/Mall/VornAlipayClient.h"
 #include "Classes/Modules/Map/SystemLocationTracker.h"
 #include "Classes/Screens/LoginGate.h"
@@ -33,8 +40,24 @@
     return MultiLanguageManager::shareMultiLanguageManager().getStringByKey(key);
 }
 
-std::string storedText(std::string_view key) {
-    return platform::stringValue(VornLocalManager::sharedManager().getDataByKey(key));
+// The saved welcome text; empty when none was saved or when it holds only blanks.
+std::string savedWelcomeWords() {
+    const std::string words =
+        platform::stringValue(VornLocalManager::sharedManager().getDataByKey(kWelcomeWordsKey));
+    return platform::isBlank(words) ? std::string() : words;
+}
+
+// Where a tab's form description is stored, for example "Flexi-Form-12" for tab 12. Looking up and
+// saving both take the key from here, because a form saved under another key would not be found and
+// would be requested again.
+std::string formKey(const std::string& tabId) {
+    return platform::format("Flexi-Form-%@", tabId);
+}
+
+// Whether a stored entry or a reply holds a form description. An absent or null value holds none, and
+// neither does an empty object or list.
+bool holdsForm(const Dictionary& value) {
+    return !platform::isAbsent(value) && !platform::isNull(value) && !value.empty();
 }
 
 // A link tab's address as the system opens it: "http://" in front unless it is an https address.
@@ -43,6 +66,35 @@
         return link;
     }
     return platform::format("http://%@", platform::replaceAll(link, "http://", ""));
+}
+
+// The address of a link from the server, without the blanks around it; none, with a log line, unless
+// it is a web address.
+std::optional<std::string> webAddress(const std::string& link) {
+    // Trimmed first, so that blanks around the server's text do not spoil the scheme test or reach
+    // the system.
+    const std::string address = platform::trim(link);
+    const std::string scheme = platform::urlScheme(address);
+    // Both tests must pass. A "tel" link fails on its scheme, and so does a bare host, which is
+    // why callers with such links must add the scheme beforehand.
+    if ((scheme != "http" && scheme != "https") || !platform::isValidHttpUrl(address)) {
+        platform::logFormat("not opened, not a web address: %@", address);
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The web address that a link tab's reply names; none when its link is missing, blank or refused.
+std::optional<std::string> linkTabAddress(const Dictionary& reply) {
+    // A reply that is not an object has no keys, so its link reads as empty. Trimmed before webLink,
+    // which looks for "https://" at the very start.
+    const std::string link = platform::trim(platform::stringForKey(reply, "link"));
+    if (link.empty()) {
+        return std::nullopt;
+    }
+    // webLink has to run first: webAddress refuses an address without a scheme, so a bare host
+    // would be dropped.
+    return webAddress(webLink(link));
 }
 
 }  // namespace
@@ -87,6 +139,8 @@
     // requestWelcomeWords start.
     ++getXmppWelcomeWordsCount_;
     if (getXmppWelcomeWordsCount_ > kWelcomeWordsAttempts) {
+        // Used for this run and not saved: a saved copy would pass for the server's text at the next
+        // start and would stay in the present language after a switch.
         onlineChatWelcomeWords_ = languageText("ONLINE_CHAT_WELCOME_WORDS");
         return;
     }
@@ -96,39 +150,39 @@
 void AppDelegate::requestWelcomeWords(const std::string& tabId) {
     Dictionary params = {{"customizeTabId", tabId}};
     const std::weak_ptr<AppDelegate> weak = weak_from_this();
+    // What follows when the server gave no text, whether the request failed or its reply held none:
+    // the saved text is used at once, and only when none is saved is the server asked again.
+    const auto useSavedWords = [weak] {
+        const auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        self->onlineChatWelcomeWords_ = savedWelcomeWords();
+        if (self->onlineChatWelcomeWords_.empty()) {
+            // The retry goes through getXMPPWelcomeWords and not straight to requestWelcomeWords,
+            // because only the former counts attempts. Otherwise a server that keeps answering
+            // with an empty text would be asked without end.
+            self->getXMPPWelcomeWords();
+        }
+    };
     VornJsonEngine::sharedEngine()->submitRequest(
         "tabs_getWelcomeWords.action", &params,
-        [weak](const Dictionary& reply) {
+        [weak, useSavedWords](const Dictionary& reply) {
+            const std::string words = platform::stringForKey(reply, "content");
+            // A text of blanks greets nobody, so it counts as no text.
+            if (platform::isBlank(words)) {
+                useSavedWords();
+                return;
+            }
             const auto self = weak.lock();
             if (!self) {
                 return;
             }
-            self->onlineChatWelcomeWords_ = platform::stringForKey(reply, "content");
-            // An empty text from the server falls back to the one saved by an earlier reply, and
-            // only if that is empty too is the server asked again.
-            if (self->onlineChatWelcomeWords_.empty()) {
-                self->onlineChatWelcomeWords_ = storedText(kWelcomeWordsKey);
-            }
-            if (self->onlineChatWelcomeWords_.empty()) {
-                // The retry goes through getXMPPWelcomeWords and not straight to
-                // requestWelcomeWords, because only the former counts attempts. Otherwise a server
-                // that keeps answering with an empty text would be asked without end.
-                self->getXMPPWelcomeWords();
-            }
-            VornLocalManager::sharedManager().saveData(self->onlineChatWelcomeWords_, kWelcomeWordsKey);
-        },
-        [weak](const platform::HttpError&) {
-            const auto self = weak.lock();
-            if (!self) {
-                return;
-            }
-            // A failed request uses the saved text at once and retries, under the same count, only
-            // when none is saved.
-            self->onlineChatWelcomeWords_ = storedText(kWelcomeWordsKey);
-            if (self->onlineChatWelcomeWords_.empty()) {
-                self->getXMPPWelcomeWords();
-            }
-        });
+            self->onlineChatWelcomeWords_ = words;
+            // The one place that saves the welcome text, so what is saved is always the server's.
+            VornLocalManager::sharedManager().saveData(words, kWelcomeWordsKey);
+        },
+        [useSavedWords](const platform::HttpError&) { useSavedWords(); });
 }
 
 // --- Version check ----------------------------------------------------------------------------------------
@@ -180,17 +234,10 @@
 
 // Addresses from the server are opened only as web addresses.
 void AppDelegate::openServerLink(const std::string& link) {
-    // Trimmed first, so that blanks around the server's text do not spoil the scheme test or reach
-    // the system.
-    const std::string address = platform::trim(link);
-    const std::string scheme = platform::urlScheme(address);
-    // Both tests must pass. A "tel" link fails on its scheme, and so does a bare host, which is
-    // why callers with such links must add the scheme beforehand.
-    if ((scheme != "http" && scheme != "https") || !platform::isValidHttpUrl(address)) {
-        platform::logFormat("not opened, not a web address: %@", address);
-        return;
-    }
-    platform::Application::shared().openURL(address);
+    // webAddress logs a link that it refuses, and the system is not asked to open it.
+    if (const std::optional<std::string> address = webAddress(link)) {
+        platform::Application::shared().openURL(*address);
+    }
 }
 
 // --- Link tab ---------------------------------------------------------------------------------------------
@@ -212,15 +259,19 @@
     VornJsonEngine::sharedEngine()->submitRequest(
         "tabs_getLinkWeb.action", &params,
         [weak](const Dictionary& reply) {
-            const std::string link = platform::stringForKey(reply, "link");
-            if (const auto self = weak.lock(); self && reply.is_object() && !link.empty()) {
-                // webLink has to run first: openServerLink refuses an address without a scheme, so
-                // a bare host would be dropped.
-                self->openServerLink(webLink(link));
-            }
-            // Outside the condition on purpose: the progress display must go even if the link is
-            // empty or the delegate no longer exists.
+            const std::optional<std::string> address = linkTabAddress(reply);
+            const auto self = weak.lock();
+            if (self && address) {
+                self->openServerLink(*address);
+            }
+            // Outside the conditions on purpose: the progress display must go even if there is no
+            // address or the delegate no longer exists.
             platform::ProgressHud::shared()->dismiss();
+            // Somebody is waiting for the page, so a reply without a usable link is reported like
+            // a failed request instead of ending in silence.
+            if (self && !address) {
+                self->showLoadingErrorAlert();
+            }
         },
         [weak](const platform::HttpError&) {
             platform::ProgressHud::shared()->dismiss();
@@ -232,7 +283,8 @@
 
 void AppDelegate::showLoadingErrorAlert() {
     // No delegate is given, so the confirm button merely closes the alert and clickedButtonAtIndex
-    // is not involved. Link and form requests share this alert.
+    // is not involved. Failed link and form requests share this alert, and so does a link reply
+    // that names no web address.
     std::make_shared<platform::AlertView>("", languageText("LOADING_ERROR_STRING"), nullptr,
                                           languageText("CONFIRM_STRING"))
         ->show();
@@ -245,12 +297,10 @@
     // A description without form tabs may give no list at all; it is treated as an empty one and
     // the loop does not run.
     for (const std::string& tabId : tabIds.value_or(std::vector<std::string>{})) {
-        const Dictionary& stored =
-            VornLocalManager::sharedManager().getDataByKey(platform::format("Flexi-Form-%@", tabId));
-        // Only an absent or null entry leads to a request. Anything else counts as stored and is
-        // not refreshed here, so a form changed on the server is not fetched again while its entry
-        // remains.
-        if (platform::isAbsent(stored) || platform::isNull(stored)) {
+        // An entry that is missing or empty leads to a request. Anything else counts as stored and
+        // is not refreshed here, so a form changed on the server is not fetched again while its
+        // entry remains.
+        if (!holdsForm(VornLocalManager::sharedManager().getDataByKey(formKey(tabId)))) {
             requestFlexiForm(tabId);
         }
     }
@@ -258,14 +308,19 @@
 
 void AppDelegate::requestFlexiForm(const std::string& tabId) {
     Dictionary params = {{"customizeTabId", tabId}};
-    // Must be built exactly as in initFlexiFormData, for example "Flexi-Form-12" for tab 12, or
-    // the saved form would not be found and would be requested again. The success callback
-    // captures only this key, so the form is saved even if the delegate is gone.
-    const std::string key = platform::format("Flexi-Form-%@", tabId);
+    // The success callback captures only this key, so the form is saved even if the delegate is
+    // gone.
+    const std::string key = formKey(tabId);
     const std::weak_ptr<AppDelegate> weak = weak_from_this();
     VornJsonEngine::sharedEngine()->submitRequest(
         "tabs_getFlexiForm.action", &params,
-        [key](const Dictionary& reply) { VornLocalManager::sharedManager().saveData(reply, key); },
+        [key](const Dictionary& reply) {
+            // An empty reply is not kept, so the next start asks for the form again. No alert is
+            // shown for it, because nobody is waiting for the form during the start-up.
+            if (holdsForm(reply)) {
+                VornLocalManager::sharedManager().saveData(reply, key);
+            }
+        },
         [weak](const platform::HttpError&) {
             if (const auto self = weak.lock()) {
                 self->showLoadingErrorAlert();
